When the host dies in the middle of a window journey, or its program cannot be run at all, the test keeps polling for the full 150 seconds and then says only that the journey never finished. That wastes time and looks the same as a journey that is merely stuck. A journey should stop soon after the host has ended, and the failure should give the host's exit status. A closing line that the host wrote before it ended must still decide the result. This behaviour needs tests of its own that require neither a display nor the academy service.

The weak spot is the loop in `walk` that reads the host's log. It asks `app.read_line(1s)` for a line, and when none comes it simply continues until 150 seconds have passed. The loop has only two ways out: a closing line from the driver, or the limit. The end of the host is not one of them, although it is the most likely result of a crash.

The cause is that a missing line has two meanings. I know from `proctest::Child` that `read_line` returns no value both when its time runs out and when the output has ended. In the second case it returns at once, so the one-second slice no longer slows the loop down. The loop then spins without a pause until the limit, and it learns nothing from doing so.

A concrete input shows the cost. Suppose the path of the harness program is wrong. The fork succeeds, so `started()` is true, and the child exits with status 127 because the exec fails. Today every `read_line(1s)` returns nothing, `continue` runs for 150 seconds, and `end` stays empty. The test then reports "the journey never finished", which is also what it reports for a page that hangs.

With the new lines the same input takes a fraction of a second to read. The first empty read leads to a check on the process, which yields 127, or yields nothing if the child is not quite gone, in which case the next round asks again. One more empty read confirms that no output is left. `walk` then returns "the host ended with status 127 before the journey was over", and the existing comparison with "journey: done" prints that text.

I move the reading into a free function, `follow`, which takes the child, the limit and the list that receives the lines. I could also put the check straight into the loop in `walk`, and that would be shorter. But `walk` belongs to a fixture that needs a display, a seeded store and a running service, so the behaviour on a dying host could then only be tested through all of that. As a free function it can follow any small program.

`follow` returns a `JourneyEnd` with two optional members, the closing line and the exit status. Two members fit better than a single text, because both can be present: the host may print its closing line and be gone before the log has been read that far. When neither is set, the limit ran out. That keeps the three outcomes apart without a separate enumeration.

The order of reading and checking matters. The host can write its last lines between an empty read and the moment its exit is noticed. If I stopped as soon as a status was known, a "journey: failed" line with the real reason could be lost. So after the status is recorded the loop goes on reading, and it stops only at the next read that brings nothing. Any line that arrives in between is kept and can still close the journey.

I do not rely on the end of the output alone as the sign that the host is gone. A web view probably starts helper processes, and those may inherit the log and keep it open after the host has died. In that case `read_line` times out after its second instead of seeing the end of the output. Asking for the exit status after every empty read covers both situations, at the price of about two seconds in the slower one.

The status check itself needs care with `Child::wait`. A limit of zero would not look at the process even once, because its loop compares the clock before it calls `waitpid`, so I pass 1 ms. It also sleeps for 20 ms when the child is still running. That is harmless in a silent second, and it removes the spin in the odd case where the output is closed but the process lives on.

Once the status has been collected, `walk` must not go on to the closing steps. There is no window of that host left to ask, so `wait_for_title` would normally use up its five seconds for nothing. A second `wait` on a child that has already been reaped can never succeed either, and would last its full time. `walk` therefore returns directly when a status is set: the closing line if there was one, otherwise the text with the status. A host that is still alive is closed as before.

The return type of `walk` stays `std::optional<std::string>`, so the journeys need no new assertions. An early end becomes a value that differs from "journey: done", and the equality check rejects it with a readable reason. An empty result now means that the time ran out or that no process could be created. The comment in the first journey describes what an empty result means, so I extend it to mention the early end, and the description of `walk` states the three results.

The tests put a small shell script in the place of the host. `follow_script` writes it to the temporary directory under a name with the process id, makes it executable, follows it and removes it. The first script starts a background `sleep 5` that holds the log open, prints "journey: signed in" and exits with 3. The test expects no closing line, status 3, exactly that one line, and an end before the 60-second limit.

Three more cases pin the rest. A program that does not exist must give status 127 and no lines. A script that prints "journey: failed: no such button" and then exits with 1 must still yield that line; I do not check the status there, because whether it is collected depends on timing. A script that only sleeps, followed for one second, must yield neither a line nor a status, which keeps a hang distinct from an early end.

Some limits are worth stating. The scripts need `/bin/sh` and a temporary directory that allows execution, which I take to be given where these tests run. The silent script uses `exec sleep`, so that the kill in the destructor of `Child` reaches the sleeping process itself. The overall limit of 150 seconds and the one-second slices stay as they are, so a journey whose host keeps running is judged by the same rules as today.

@@ -7,9 +7,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,37 @@
 // Goes through the shell, so redirections and pipes work; true only when the command exits with 0.
 bool run(const std::string& command) {
   return std::system(command.c_str()) == 0;
+}
+
+/// How a journey's log came to its end; neither member is set when the limit ran out first.
+struct JourneyEnd {
+  std::optional<std::string> line;  // the driver's closing line
+  std::optional<int> status;        // the host's exit status, once it was found to be gone
+};
+
+/// Reads the log of `app` into `lines` up to the driver's closing line, the end of the host or
+/// the limit, whichever comes first.
+JourneyEnd follow(proctest::Child& app, std::chrono::milliseconds limit,
+                  std::vector<std::string>& lines) {
+  JourneyEnd end;
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!end.line && std::chrono::steady_clock::now() < until) {
+    // Reads in slices of one second so that the limit and the host's end are still checked while
+    // the log is silent.
+    auto line = app.read_line(1s);
+    if (!line) {
+      // The host may have written its last lines just before it ended, so only a read that brings
+      // nothing after the end was noticed stops the loop.
+      if (end.status) break;
+      end.status = app.wait(1ms);
+      continue;
+    }
+    lines.push_back(*line);
+    // Success and failure both end the loop, and the line itself is kept so that a failed
+    // comparison shows the driver's reason.
+    if (*line == "journey: done" || line->starts_with("journey: failed")) end.line = *line;
+  }
+  return end;
 }
 
 // Gives a test its own store, service and home directory, then runs the harness program against
@@ -82,7 +115,9 @@
     fs::remove_all(home_, ignored);
   }
 
-  /// Walks the driver `script` as `email`; keeps every line of the host's log.
+  /// Walks the driver `script` as `email`; keeps every line of the host's log. Returns the driver's
+  /// closing line, or the host's exit status in words when it ended without one; none when the time
+  /// ran out or no process could be created.
   std::optional<std::string> walk(const std::string& script, const std::string& email) {
     // The home, data and cache directories lie under home_, so a run does not touch the user's
     // own. The harness joins the scripts in list order, so driver.js runs ahead of the journey's
@@ -102,19 +137,12 @@
          {"DOJOVA_JOURNEY_VARS",
           "{\"email\":\"" + email + "\",\"password\":\"" + kPassword + "\"}"}});
     if (!app.started()) return std::nullopt;
-    std::optional<std::string> end;
     // One limit of 150 seconds covers the whole journey, however many lines it prints.
-    const auto until = std::chrono::steady_clock::now() + 150s;
-    while (!end && std::chrono::steady_clock::now() < until) {
-      // Reads in slices of one second so that the overall limit is still checked while the host is
-      // silent.
-      auto line = app.read_line(1s);
-      if (!line) continue;
-      lines_.push_back(*line);
-      // Success and failure both end the loop, and the line itself is returned so that a failed
-      // comparison shows the driver's reason.
-      if (*line == "journey: done" || line->starts_with("journey: failed")) end = *line;
-    }
+    const auto [end, status] = follow(app, 150s, lines_);
+    // A host that is gone has no window left to close and cannot be waited for again.
+    if (status)
+      return end.value_or("the host ended with status " + std::to_string(*status) +
+                          " before the journey was over");
     // Asks the window to close as a user would, so the host can end by itself; if it is still
     // running after the 15 seconds below, Child's destructor kills it.
     if (auto window = display_.wait_for_title("Dojova", 5s)) display_.request_close(*window);
@@ -146,8 +174,9 @@
 
 TEST_F(JourneyWindowTest, AnOwnerBuildsMovesAndCancelsClassesOfAWeeklyRule) {
   const auto end = walk("owner_classes.js", "owner@demo.dojova.app");
-  // An empty result means that no closing line came in time or that the process could not be
-  // started; a reported failure does hold a value and is caught by the next line.
+  // An empty result means that no closing line came in time or that no process could be created; a
+  // reported failure and a host that ended early do hold a value and are caught by the comparison
+  // after it.
   ASSERT_TRUE(end.has_value()) << "the journey never finished";
   EXPECT_EQ(*end, "journey: done");
   for (const char* step : {"journey: signed in", "journey: rule created", "journey: class moved",
@@ -262,4 +291,53 @@
   EXPECT_NE(record.find("+33 6 12 34 56 78"), std::string::npos) << record;
 }
 
+/// Follows the shell script `body` in the host's place, so that the cases below need no display,
+/// service or page.
+JourneyEnd follow_script(const std::string& body, std::chrono::milliseconds limit,
+                         std::vector<std::string>& lines) {
+  const fs::path script =
+      fs::temp_directory_path() / ("journey-host-" + std::to_string(::getpid()) + ".sh");
+  std::ofstream(script) << "#!/bin/sh\n" << body;
+  fs::permissions(script, fs::perms::owner_all);
+  proctest::Child app(script.string(), {});
+  const JourneyEnd end = follow(app, limit, lines);
+  fs::remove(script);
+  return end;
+}
+
+TEST(JourneyLogTest, AHostThatEndsEarlyIsReportedWithItsStatus) {
+  std::vector<std::string> lines;
+  const auto begun = std::chrono::steady_clock::now();
+  // The background process keeps the log open after the host is gone, as a helper process can.
+  const auto end = follow_script(
+      "sleep 5 2>/dev/null &\necho 'journey: signed in'\nexit 3\n", 60s, lines);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 60s);
+  EXPECT_FALSE(end.line.has_value());
+  EXPECT_EQ(end.status, 3);
+  EXPECT_EQ(lines, std::vector<std::string>{"journey: signed in"});
+}
+
+TEST(JourneyLogTest, AProgramThatCannotBeRunIsReportedAsEnded) {
+  std::vector<std::string> lines;
+  proctest::Child app((fs::temp_directory_path() / "journey-no-such-host").string(), {});
+  const auto end = follow(app, 60s, lines);
+  EXPECT_FALSE(end.line.has_value());
+  // The status the child gives when the exec fails.
+  EXPECT_EQ(end.status, 127);
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST(JourneyLogTest, AClosingLineWrittenJustBeforeTheEndStillCounts) {
+  std::vector<std::string> lines;
+  const auto end = follow_script("echo 'journey: failed: no such button'\nexit 1\n", 60s, lines);
+  EXPECT_EQ(end.line, "journey: failed: no such button");
+}
+
+TEST(JourneyLogTest, ASilentHostRunsIntoTheLimit) {
+  std::vector<std::string> lines;
+  const auto end = follow_script("exec sleep 30\n", 1s, lines);
+  EXPECT_FALSE(end.line.has_value());
+  EXPECT_FALSE(end.status.has_value());
+}
+
 }  // namespace
